While it builds a movie, `Write` keeps two copies of the frame data. Every finished frame stays in a buffer of its own until the function returns, and the same bytes are then copied into the output. For a long movie, this roughly doubles the memory needed for the encoded frames without any benefit to the caller. Please have `Write` hold the encoded frames only once. The bytes produced and the reported `Layout` must stay exactly as they are, and `out` and `layout` must still keep their old contents when `Write` returns false.

`Write` works in two passes today. The first pass encodes every frame into its own vector in `frameBytes`. The second pass reserves the header in `out`, appends the component records and the offset table, and then copies each element of `frameBytes` behind them. `frameBytes` is a local of the function and nothing empties it along the way, so by the end of the second pass both the separate frames and the assembled file are in memory.

The comment above the function gives the reason for this order: each frame stores its neighbours' sizes, and the header stores maxima. Both are true, but neither requires separate buffers. They only mean that some values are not known when their place in the file is reached. Those values are fixed-width 32-bit words at known positions, so I can reserve them and fill them in later. The offset table is already handled that way, because the present code resizes `out` for it and then writes the entries with `Put32`.

What makes a single buffer possible is that everything in front of the first frame has a length that does not depend on the frames' contents. The header is `kHeaderSize` bytes. The component records depend on `audio`, the dimensions, the channel count, the frequency, `trackSamples` and the number of tracks. The table takes `frames * 4` bytes. All of that is settled before the first picture is encoded, so this part can be laid out before the frame loop, and the first frame can then start at its final offset.

I therefore start a local vector called `file` with the reserved header, the component records and the table, and set `frameOffsetsOffset` and `movieDataOffset` at that point. Inside the loop, each frame notes its start, records its offset in the layout and in the table, and reserves eight bytes for the next and previous sizes. It then appends the picture size, room for the audio size if there is audio, and the picture itself. The audio blocks follow as they are coded, so the per-frame `blocks` vector is no longer needed. The same goes for `audioBlock`, which sits beside it.

The audio size needs a little care because it precedes the picture, while the blocks are produced after it. Today the code reads `blocks[0].size()` once all blocks exist. In the new code, each block writes its size to `start + 12` as it is appended. With several tracks, the same word is written repeatedly with the same value, since the tracks have equal sample and channel counts in a given frame. The word at `start + 12` is the audio size only when `audio` is true, and the loop over tracks that writes it runs only in that case.

Padding also has to come out the same. Today `PadTo(fb, 32)` pads relative to the start of the frame, because the frame is alone in its vector. In the new code, `PadTo(file, 32)` pads relative to the start of the file. The two agree only if every frame starts on a multiple of 32. That holds because the buffer is padded to 32 after the table, before `movieDataOffset` is taken, and again at the end of each frame. The frame's size becomes `file.size() - start`, measured after the padding as before.

Three pictures without audio make a good example. Suppose the padded JPEGs take 700, 900 and 600 bytes. Under the present lines, the first frame is 8 + 4 + 700 = 712 bytes, padded to 736, and the other two come to 928 and 640. These three vectors hold 2304 bytes. The second pass puts the table at 96 and the movie data at 128, and copies the frames to offsets 128, 864 and 1792. `out` ends at 2432 bytes while the 2304 bytes in `frameBytes` are still allocated.

Under the new lines, `file` is already 128 bytes long when the loop begins. The first frame starts at 128 and ends at 864 after padding, the second runs to 1792, and the third to 2432. The sizes are again 736, 928 and 640, and the maximum is 928. The final pass gives the first frame 928 as its next size and 640 as its previous one, and the last frame gets 736 and 928. These are the values the present modulo expressions give, and I keep those expressions. The difference is that the 2304 bytes of frames exist once.

Audio follows the same pattern. Take one track with a block of 712 bytes in a frame whose padded picture takes 700. Today the frame is 8 + 4 + 4 + 700 + 712 = 1428 bytes, padded to 1440, with 712 stored at byte 12. In the new code, the room at byte 12 is reserved first, the picture follows, and the block then writes 712 into that word before its bytes are appended. The padded size is 1440 again.

For the neighbour sizes, I could index the buffer with `lay.frameOffsets`. Those entries are 32-bit, though, and I would rather not use a narrowed value as a position in a vector. A `size_t` that starts at `movieDataOffset` and advances by each frame's size visits the same places, so the final loop uses that. The movie data size no longer needs a running sum either. It is the length of the file minus `movieDataOffset`, which is 2432 - 128 = 2304 in the first example.

The failure guarantee decides where the buffer lives. Appending directly to `out` would save a local variable, but the loop can still return false with "JPEG encoding failed", and the caller's vector would then hold half a movie. So I build in `file` and move it into `out` only after the last frame is complete and the neighbour sizes are written. No failure return comes after that point. The header fields are written into `out` after the move, and `layout` is assigned after them, so both arguments are left alone on a false return.

I also considered releasing each element of `frameBytes` right after it is copied. It is a smaller change, but the whole movie would still be in separate vectors before the copying starts, and `out` would grow beside them. Another option is for `WriteFile` to stream frames to disk, but it would then have to create the file before knowing whether the pictures can be encoded. A vector that grows still holds its old and new storage briefly during a reallocation. `out` has the same cost today, and the new code merely stops adding a complete second set of frames to it.

Callers should notice nothing except the lower memory use. `tools/make_movie.cpp` passes a layout and an error string to `WriteFile`, and `tests/fuzz/fuzz_movie.cpp` passes neither. The signatures do not change, so both still compile and should get the same results. The layout exists so that tests can find and damage fields, which makes its offsets and sizes as important to preserve as the bytes.

A test should pin down the relations inside the file. For a movie of three frames, each table entry should equal the matching `frameOffsets` value, and each offset plus its size should give the next offset. The first two words of every frame should hold the neighbouring sizes, including the wrap at both ends. A single-frame movie is worth adding, since it names itself in both words, and so is a movie with two tracks, where the audio size word must match one block and not the sum of both. A rejected description should leave a prefilled `out` and `layout` untouched.

@@ -102,9 +102,10 @@
     return out;
 }
 
-// Builds the frames in separate buffers first, because each frame stores its neighbours' sizes and
-// the header stores maxima, then lays out the file. The failure returns come before out and layout
-// are touched, so both keep their old contents when it returns false.
+// Builds the file from front to back in one buffer, so the encoded frames are held only once. The
+// part before the first frame has a length that does not depend on the frames; the neighbours'
+// sizes and the header's maxima are filled in when all frames are there. The failure returns come
+// before out and layout are touched, so both keep their old contents when it returns false.
 bool Write(const Movie& m, std::vector<uint8_t>& out, Layout* layout, std::string* error) {
     const uint32_t frames = static_cast<uint32_t>(m.pictures.size());
     if (frames == 0) return Fail(error, "no pictures");
@@ -156,15 +157,46 @@
     }
 
     const uint32_t components = audio ? 2 : 1;
-    std::vector<std::vector<uint8_t>> frameBytes(frames);
+    // Only reserves the header, whose fields are filled in at the end. The component count then
+    // lands at byte 48, which is kComponentInfoOffset.
+    std::vector<uint8_t> file(kHeaderSize, 0);
+    // Component records.
+    Append32(file, components);
+    // Sixteen one-byte component types in order, 0 for the picture and 1 for the audio; 0xFF marks
+    // an unused place.
+    for (uint32_t i = 0; i < 16; ++i) file.push_back(i == 0 ? 0 : i == 1 && audio ? 1 : 0xFF);
+    Append32(file, m.width);
+    Append32(file, m.height);
+    Append32(file, 0);  // video type: progressive frames
+    if (audio) {
+        Append32(file, m.audioChannels);
+        Append32(file, m.audioFrequency);
+        Append32(file, static_cast<uint32_t>(trackSamples));
+        Append32(file, static_cast<uint32_t>(m.tracks.size()));
+    }
+    PadTo(file, 32);
+    lay.frameOffsetsOffset = static_cast<uint32_t>(file.size());
+    // Reserved now and filled while the frames are appended. The table starts at 96 with or
+    // without audio, so three frames end it at 108 and the movie data starts at 128.
+    file.resize(file.size() + frames * 4);
+    PadTo(file, 32);
+    lay.movieDataOffset = static_cast<uint32_t>(file.size());
+
     for (uint32_t f = 0; f < frames; ++f) {
         std::vector<uint8_t> jpeg = EncodeJpeg(m.pictures[f].data(), m.width, m.height, m.jpegQuality);
         if (jpeg.empty()) return Fail(error, "JPEG encoding failed");
         // Done before the size is recorded, so the picture size in the frame includes the padding
         // and a reader can add it to reach the audio.
         PadTo(jpeg, 4);
-        std::vector<uint8_t> audioBlock;  // one track's block; all tracks share its size
-        std::vector<std::vector<uint8_t>> blocks;
+        // A multiple of 32, because the table and each earlier frame are padded to that.
+        const size_t start = file.size();
+        lay.frameOffsets.push_back(static_cast<uint32_t>(start));
+        // Offsets count from the start of the file, not from the movie data.
+        Put32(file, lay.frameOffsetsOffset + f * 4, static_cast<uint32_t>(start));
+        file.resize(start + 8);  // next and previous sizes, filled in below
+        Append32(file, static_cast<uint32_t>(jpeg.size()));
+        if (audio) Append32(file, 0);  // size of one track's block, filled in below
+        file.insert(file.end(), jpeg.begin(), jpeg.end());
         uint32_t samples = 0;
         if (audio) {
             samples = firstSample[f + 1] - firstSample[f];
@@ -204,63 +236,31 @@
                     b.insert(b.end(), data.begin(), data.end());
                 }
                 PadTo(b, 4);
-                blocks.push_back(std::move(b));
+                // One size stands for all tracks, which works because they have equal sample and
+                // channel counts in a given frame.
+                Put32(file, start + 12, static_cast<uint32_t>(b.size()));
+                file.insert(file.end(), b.begin(), b.end());
             }
         }
-        std::vector<uint8_t>& fb = frameBytes[f];
-        fb.assign(8, 0);  // next and previous sizes, filled in below
-        Append32(fb, static_cast<uint32_t>(jpeg.size()));
-        // One size stands for all tracks, which works because they have equal sample and channel
-        // counts in a given frame.
-        if (audio) Append32(fb, static_cast<uint32_t>(blocks[0].size()));
-        fb.insert(fb.end(), jpeg.begin(), jpeg.end());
-        for (const auto& b : blocks) fb.insert(fb.end(), b.begin(), b.end());
         // Comes before the size is recorded, so adding a frame's size to its offset gives the next
         // frame's offset, still a multiple of 32.
-        PadTo(fb, 32);
-        lay.frameSizes.push_back(static_cast<uint32_t>(fb.size()));
-        if (fb.size() > lay.maxFrameSize) lay.maxFrameSize = static_cast<uint32_t>(fb.size());
-    }
+        PadTo(file, 32);
+        const uint32_t frameSize = static_cast<uint32_t>(file.size() - start);
+        lay.frameSizes.push_back(frameSize);
+        if (frameSize > lay.maxFrameSize) lay.maxFrameSize = frameSize;
+    }
+    size_t at = lay.movieDataOffset;
     for (uint32_t f = 0; f < frames; ++f) {
         // The last frame names the first as its next, so a looping reader can wrap.
-        Put32(frameBytes[f], 0, lay.frameSizes[(f + 1) % frames]);
+        Put32(file, at, lay.frameSizes[(f + 1) % frames]);
         // Adding the count before subtracting keeps the unsigned value from wrapping: frame 0 of 3
         // gives (0 + 3 - 1) % 3 = 2. A single frame names itself both ways.
-        Put32(frameBytes[f], 4, lay.frameSizes[(f + frames - 1) % frames]);
-    }
-
-    // Only reserves the header, whose fields are filled in at the end. The component count then
-    // lands at byte 48, which is kComponentInfoOffset.
-    out.assign(kHeaderSize, 0);
-    // Component records.
-    Append32(out, components);
-    // Sixteen one-byte component types in order, 0 for the picture and 1 for the audio; 0xFF marks
-    // an unused place.
-    for (uint32_t i = 0; i < 16; ++i) out.push_back(i == 0 ? 0 : i == 1 && audio ? 1 : 0xFF);
-    Append32(out, m.width);
-    Append32(out, m.height);
-    Append32(out, 0);  // video type: progressive frames
-    if (audio) {
-        Append32(out, m.audioChannels);
-        Append32(out, m.audioFrequency);
-        Append32(out, static_cast<uint32_t>(trackSamples));
-        Append32(out, static_cast<uint32_t>(m.tracks.size()));
-    }
-    PadTo(out, 32);
-    lay.frameOffsetsOffset = static_cast<uint32_t>(out.size());
-    // Reserved now and filled while the frames are appended. The table starts at 96 with or
-    // without audio, so three frames end it at 108 and the movie data starts at 128.
-    out.resize(out.size() + frames * 4);
-    PadTo(out, 32);
-    lay.movieDataOffset = static_cast<uint32_t>(out.size());
-    uint32_t movieDataSize = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-        lay.frameOffsets.push_back(static_cast<uint32_t>(out.size()));
-        // Offsets count from the start of the file, not from the movie data.
-        Put32(out, lay.frameOffsetsOffset + f * 4, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), frameBytes[f].begin(), frameBytes[f].end());
-        movieDataSize += lay.frameSizes[f];
-    }
+        Put32(file, at + 4, lay.frameSizes[(f + frames - 1) % frames]);
+        at += lay.frameSizes[f];
+    }
+
+    // No failure return follows, so the caller's buffer can be replaced now.
+    out = std::move(file);
 
     // The fourth byte copied is the literal's terminating zero.
     memcpy(out.data(), "THP", 4);
@@ -270,7 +270,7 @@
     Put32(out, 16, FloatBits(m.frameRate));
     Put32(out, 20, frames);
     Put32(out, 24, lay.frameSizes[0]);
-    Put32(out, 28, movieDataSize);
+    Put32(out, 28, static_cast<uint32_t>(out.size() - lay.movieDataOffset));
     Put32(out, 32, kComponentInfoOffset);
     Put32(out, 36, lay.frameOffsetsOffset);
     Put32(out, 40, lay.movieDataOffset);
